When an event handler fails again and again, for instance on every repaint or timer tick, the application's error box becomes a trap. A fresh box with the same text opens on top of the one still showing, and closing them only brings the next.

While a box with a given text is up, the same text should not open another. When a text comes back after its box was closed, the user should be able to tick a choice not to see it again for the rest of the run. "Unknown error" should not offer that choice, because it can stand for any failure. Installed exception handlers must keep receiving every message.

ShowException ends by building a QMessageBox on the stack and calling exec() on it. That call runs an event loop of its own, so timers, repaints and other events are still delivered while the user looks at the box. If the handler that failed runs again in that loop, its exception arrives at ShowException a second time, and a second box opens on top of the first. Nothing in the present lines remembers that the same text is already on the screen.

The second half of the problem starts when the user closes the boxes. The handler is still broken, so the next tick or repaint raises the same text and the next box. The only button is Ok, and the user has no way to tell the program that the message has been understood. A small fault in a paint or timer handler therefore makes the whole program unusable, although these catch clauses exist so that the program can go on.

Take a timer handler that throws a std::runtime_error with the text "Disk full" once a second, and a user who does not touch the mouse for five ticks. With the present code, each tick reaches box.exec() inside the loop of the previous box, so five critical boxes are stacked. Closing all five takes five clicks, and the following tick opens a sixth.

With the new code, the first tick opens one box that looks as it does today, and the other four ticks return before any box is built. After the user clicks Ok, the next tick opens a box with the same text and a check box reading "Do not show this message again". If the user ticks it and clicks Ok, later ticks with "Disk full" open nothing for the rest of the run. If the user leaves it unticked, the following tick shows the box again.

I key all of this on the message text, because the text is all that ShowException receives. It is also the right measure for the user: a second box with the same words tells nothing new, whichever control raised it. Two errors with different texts are still two pieces of news, so a different message arriving while a box is up opens its own box as before. Gathering all messages into one growing box is an alternative, but it needs rules for layout and length, and it does not help with the box that returns after closing.

The check box appears only when a text has been shown before. Most errors happen once, and for those the box should stay exactly as it is. This forces an order inside ShowException: whether the text may be silenced has to be asked before the text is recorded as shown, otherwise the very first box would already offer the choice. So CanSilence is called while the box is being prepared, and the recording happens just before exec().

"Unknown error" needs separate treatment. Both catch (...) clauses use it for anything that is not a std::exception, so one tick would hide every such failure, including ones that have nothing to do with the first. It is still not stacked while its box is up, because a second identical box says nothing more, but it never gets the check box. The comparison has to agree with the text in both catch clauses, so I let one small function, UnknownErrorText, supply it in all three places instead of repeating the literal.

The state has to live somewhere. Members of TApplication would be the obvious home, but that means changing the class declaration for something that only ShowException uses. A small class in the unnamed namespace, reached through a function with a static local, keeps it private to this source file. It holds three sets of strings: texts whose box is open, texts already seen, and texts the user has silenced.

Static state outlives the application object, and that would be wrong here: a program or a test that destroys one TApplication and makes another expects a fresh start. The destructor already takes back the event error handler, so it is the natural place to clear the three sets as well. "For the rest of the run" then means the lifetime of the application object, and nothing is written to settings or disk.

The open mark must be removed however the box ends. If an exception ever left exec(), a plain removal on the next line would be skipped, and that text would stay hidden for good without the user having asked for it. I therefore use a small guard object that inserts the text in its constructor and removes it in its destructor. It keeps its own copy of the string, because a caller's string could change while the nested loop runs. A set is enough for the open texts, since the same text can no longer be open twice.

The installed exception handler comes first in ShowException and returns before the box code, and I leave that order alone. Tests and embedding programs therefore receive every message, however often it repeats and whatever was silenced earlier. The pack's combo boxes and radio group call HandleException directly, which probably passes the what() text on to ShowException, so their errors gain the same behaviour without any change on their side. One consequence should be clear: a program that calls ShowException itself with a text the user has silenced gets no box either.

The seen set grows by one string for each distinct text that got a box. I see no need for a limit, because each entry costs the user a click. A handler whose text differs every time, for example because it contains a counter, is not helped by this, since each text counts as new. Guessing which parts of a message matter would risk hiding real errors, so I stay with exact equality.

A test should run ShowException without a handler and use a timer to inspect the active modal widget. It should pin down that the first box has no check box, that the same text raised while it is up opens no second box, and that a different text does. It should then check that the text offers the check box the second time, that ticking it keeps a third call from opening a box, and that "Unknown error" never offers it. Two more cases are worth having: a handler installed after silencing still receives the text, and a new application object shows it again.

@@ -4,10 +4,15 @@
 #include "control.h"
 #include "form.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
+// The text shown for anything thrown that is not a std::exception.
+QString UnknownErrorText() { return QStringLiteral("Unknown error"); }
+
 // What escapes a control's event handler is shown like what reaches notify.
 void ShowEventError(std::exception_ptr error)
 {
@@ -19,7 +24,7 @@
     } catch (const std::exception& e) {
         application->HandleException(e);
     } catch (...) {
-        application->ShowException(QStringLiteral("Unknown error"));
+        application->ShowException(UnknownErrorText());
     }
 }
 
@@ -37,6 +42,61 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget && widget->focusPolicy() == Qt::NoFocus && TControl::FromWidget(widget);
 }
+
+// What the message boxes of ShowException have shown while the application
+// object lives. An open box keeps the program's events running, so a handler
+// that fails at every repaint or timer tick brings its message back while the
+// box is up, and again once it is closed.
+class TShownMessages {
+public:
+    // Whether the message gets no box: one with its text is up already, or the
+    // user has silenced it.
+    bool IsQuiet(const QString& message) const
+    {
+        return m_open.contains(message) || m_silenced.contains(message);
+    }
+    // Whether the user may silence the message: it has been shown before and
+    // is not the text that stands for any unknown error.
+    bool CanSilence(const QString& message) const
+    {
+        return m_seen.contains(message) && message != UnknownErrorText();
+    }
+    void Silence(const QString& message) { m_silenced.insert(message); }
+    void Open(const QString& message)
+    {
+        m_open.insert(message);
+        m_seen.insert(message);
+    }
+    void Close(const QString& message) { m_open.remove(message); }
+    void Clear() { *this = TShownMessages(); }
+
+private:
+    QSet<QString> m_open;
+    QSet<QString> m_seen;
+    QSet<QString> m_silenced;
+};
+
+TShownMessages& ShownMessages()
+{
+    static TShownMessages messages;
+    return messages;
+}
+
+// Keeps a message marked as open while its box is up, however the box ends.
+class TOpenMessage {
+public:
+    explicit TOpenMessage(const QString& message)
+        : m_message(message)
+    {
+        ShownMessages().Open(m_message);
+    }
+    ~TOpenMessage() { ShownMessages().Close(m_message); }
+    TOpenMessage(const TOpenMessage&) = delete;
+    TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+private:
+    const QString m_message;
+};
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -70,6 +130,8 @@
 TApplication::~TApplication()
 {
     TControl::SetEventErrorHandler(nullptr);
+    // The next application object starts with no message seen or silenced.
+    ShownMessages().Clear();
 }
 
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(qApp); }
@@ -118,7 +180,7 @@
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
+        ShowException(UnknownErrorText());
     }
     return false;
 }
@@ -134,7 +196,19 @@
         m_exceptionHandler(message);
         return;
     }
+    TShownMessages& shown = ShownMessages();
+    if (shown.IsQuiet(message))
+        return;
     QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok,
                     activeWindow());
+    // Asked before the message counts as seen: its first box has no check box.
+    QCheckBox* silence = nullptr;
+    if (shown.CanSilence(message)) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
+        box.setCheckBox(silence);
+    }
+    const TOpenMessage open(message);
     box.exec();
-}
+    if (silence && silence->isChecked())
+        shown.Silence(message);
+}
